Two GLPbuffer objects that exist at the same time break each other. Creating a second one makes pixel() on the first read the second one's image. Destroying either one leaves no context current, so drawing meant for the survivor goes nowhere. pixel() should return the colour from the object it is called on, and destroying one object should leave the most recently created working one current. An object whose context could not be made current should not disturb the others, and its pixel() should return four zero bytes. Tests that use a single working object must see no difference.

The class promises a context that is current while the object lives, and that only holds while there is one object. The GLX current context is a single slot per thread. open() fills it with glXMakeContextCurrent, the destructor empties it by passing None and nullptr, and pixel() calls glReadPixels without checking whose context is in the slot. None of the three takes into account that another GLPbuffer may be using it.

Take object A cleared to opaque red, then object B cleared to opaque blue while A still lives. Today A.pixel(0, 0) reads B's back buffer and returns 0, 0, 255, 255. If B is then destroyed, the slot is empty, and A.pixel(0, 0) probably returns the four zero bytes with which the vector starts, because there is no context to read from. With the change, both calls return 255, 0, 0, 255, and drawing after B's destruction goes to A again.

The simplest fix would be for each object to remember the context that was current before it and to restore it in the destructor. That works for strict nesting but fails when A is destroyed before B: B would then restore a context on a display connection that A has already closed. I therefore keep a list of the objects that have been made current and still exist, oldest first. Each object takes itself out of the list before its resources go away, so the last entry is always safe to bind, whatever the order of destruction.

The destructor also has to stop clearing the slot unconditionally. If the current context is not its own, a newer object has taken over, and the slot should be left alone. If it is its own, I release it on its own display first, as happens now, and then bind the newest remaining object. When none remains, the slot ends up empty, exactly as it does today for a single object. A foreign context that was current before the first GLPbuffer is not brought back, which is also today's behaviour.

For pixel(), I compare the current context with the object's own. If they differ, it records the current display, both drawables and the context, binds its own, reads, and puts the recorded binding back. Leaving its own context bound would be shorter, but then a const read would silently redirect whatever the test draws next. If no context was current, glXGetCurrentDisplay has no display to give, so the slot is cleared through the object's own display instead. With a single object whose context is current, the comparison is equal and glReadPixels runs as before, without any switch.

Failure needs care too. open() calls glDrawBuffer and glReadBuffer even when glXMakeContextCurrent has returned false, and with an older object alive those calls would change that object's state. They now run only on success, which is also when the object joins the list. An object that never became current returns four zero bytes from pixel() instead of someone else's colour, and its destructor no longer unbinds a working neighbour. If rebinding fails inside pixel(), it returns zeros as well, since reading on would give the other object's image.

The flag behind ok() now needs a more precise description. It records that open() succeeded, and it stays true for an older object while a newer one holds the slot. That is the right answer for a test that asks whether the context is usable, so I leave ok() alone and put a comment on the field. The list lives in a function-local static, which is constructed before the first successful constructor finishes and so outlives even a GLPbuffer with static storage.

A test should clear two objects to different colours and check pixel() on both, then draw again without rebinding to show that the newer one is still current. It should then destroy them in each order and check that the survivor can still draw and be read. That test also covers one assumption that has to be checked on the software driver: that a hidden window's back buffer keeps its contents while another context is current.

@@ -1,4 +1,6 @@
 #include "tests/app/viewport/GLPbuffer.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -21,7 +23,16 @@
     Colormap colormap = 0;
     GLXWindow drawable = 0;
     GLXContext context = nullptr;
-    bool current = false;
+    bool current = false; // open() made the context current; a newer object may have taken over since
+
+    // The objects that were made current and still exist, oldest first.
+    static std::vector<Impl*>& live()
+    {
+        static std::vector<Impl*> objects;
+        return objects;
+    }
+
+    bool bind() const { return glXMakeContextCurrent(display, drawable, drawable, context); }
 };
 
 GLPbuffer::GLPbuffer(int width, int height) : m_impl(std::make_unique<Impl>())
@@ -63,9 +74,12 @@
     }
     XFree(configs);
     if (g.drawable && g.context) {
-        g.current = glXMakeContextCurrent(g.display, g.drawable, g.drawable, g.context);
-        glDrawBuffer(GL_BACK);
-        glReadBuffer(GL_BACK);
+        g.current = g.bind();
+        if (g.current) {
+            Impl::live().push_back(&g);
+            glDrawBuffer(GL_BACK);
+            glReadBuffer(GL_BACK);
+        }
     }
 }
 
@@ -75,7 +89,17 @@
     QSCOPE_LSAN_ENABLE();
     if (!g.display)
         return;
-    glXMakeContextCurrent(g.display, None, None, nullptr);
+    if (g.current) {
+        std::vector<Impl*>& live = Impl::live();
+        live.erase(std::remove(live.begin(), live.end(), &g), live.end());
+        // A context that took over from this one stays current; otherwise the newest
+        // remaining object gets its context back.
+        if (glXGetCurrentContext() == g.context) {
+            glXMakeContextCurrent(g.display, None, None, nullptr);
+            if (!live.empty())
+                live.back()->bind();
+        }
+    }
     if (g.context)
         glXDestroyContext(g.display, g.context);
     if (g.drawable)
@@ -94,8 +118,20 @@
 
 std::vector<std::uint8_t> GLPbuffer::pixel(int x, int y) const
 {
+    const Impl& g = *m_impl;
     std::vector<std::uint8_t> rgba(4);
+    if (!g.current)
+        return rgba;
+    // Another context may be current: read from this one, then hand back to the other.
+    Display* const otherDisplay = glXGetCurrentDisplay();
+    const GLXDrawable otherDraw = glXGetCurrentDrawable();
+    const GLXDrawable otherRead = glXGetCurrentReadDrawable();
+    const GLXContext other = glXGetCurrentContext();
+    if (other != g.context && !g.bind())
+        return rgba;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (other != g.context)
+        glXMakeContextCurrent(other ? otherDisplay : g.display, otherDraw, otherRead, other);
     return rgba;
 }
 
